Run::listComponent applies every rule for one component in a single long body: type exclusion, variant marking and the choice of destinations. The extraction of a component without variants is written out twice. For each component that does have variants, a fresh list of destination names is also built, although neither the options nor the pass change between components. Please restructure the function so that each rule is stated once and can be read on its own, and so that no such list is built per component. The rows, their order, the marks, the reported errors and the return values must stay exactly as they are.

The function I am changing is the one step that components go through on their way to extractComponent, and walkCircuit calls it as well as walkSheets. It counts the component, drops it if its type is excluded, asks whether it has variants, records that answer for later tables, and then extracts it either once plainly or once per destination. These are separate rules, but today they share one body and one set of locals, so a reader has to hold all of them in mind to check any of them.

Two things in that body are more than a matter of taste. The first is the line that returns 1 when pass.variantRowsOnly is set and otherwise calls extractComponent with three null pointers. It stands once for a missing spec and once for a component without variants. Both cases mean the same thing, namely that there is nothing to see through variants, and two copies can drift apart when someone touches only one.

The second is the names vector. It is filled with push_back for every component that has variants, and its content depends only on options_ and pass.destinationName. With compdest and two destinations, "PRO" and "_TOBOARD", each such component builds a vector of two pointers, walks it and throws it away. Without compdest it builds a vector to hold a single pointer. A big table can hold a million rows, so heap work that gives the same answer for each of those components is worth dropping.

The obvious alternative is to keep the vector and store it somewhere longer-lived. That needs a new member in the run's caches or in TablePass, plus a rule for when it goes stale, because destinationName differs from table to table. The names already live in options_.destinations, options_.dataSpecDestinations or the pass, so I can simply iterate over them where they are. A local lambda that takes one name pointer covers both modes: it is called once with pass.destinationName, or once per name of the chosen list.

I also considered resolving the destinations before looking at any component. I reject that because it changes when an unknown destination is reported. At present the kUnknownDestination report comes only when a component with variants is reached, so a design without such components finishes without it. In compdest mode, the destinations listed ahead of the unknown one have also already been handed to extractComponent by then. The lookup and the report therefore stay inside the per-name step, with their lines unchanged.

The null name needs care. pass.destinationName may be null, and the present loop then runs once with a null pointer, finds no destination and reports the error without a text. A span over the names would be tidy, but a null pointer would have to become an empty span, and the error would silently vanish. Passing the pointer straight to the lambda keeps that case: dest is null, name is null, the report is made and 0 comes back.

For the variants question I use a single pointer that starts null. It is set to the scratch evaluator only when both specs are present and anyDestination says yes. One test of that pointer then leads to the plain extraction, which covers the missing spec and the component without variants together. The evaluator is still created on first need and kept in caches_.variantScratch, and assign still runs only for a component that has variants, so the cheap anyDestination check keeps its purpose.

Marking moves to a small function that takes the marks, the sequence and the answer. The growth rule is the same. With an empty vector and walkSequence 1, the size becomes the larger of 2 and 0, so 2, and marks[1] is set. With size 2 and walkSequence 2, it becomes the larger of 3 and 4, so 4. The condition on variantComponents and variantRowsOnly stays at the call, inside the branch where both specs exist, so a run without them still marks nothing.

Exclusion becomes a predicate over the excludeType list. An empty list answers false before the type name is built, as now. Otherwise the name is compared exactly with each entry, so a component whose type name is "Mechanical" is excluded by an entry "Mechanical" and not by "mechanical", before and after. It still runs after walkSequence is incremented, so an excluded component keeps its place in the count. It also still runs ahead of the variant check, so it is never marked.

Return values have one subtle difference between the paths, and I keep it. The plain path hands back whatever extractComponent returns, while the variant path turns any non-zero result into 1. If an override returned 2, the plain path would give 2 and the variant path 1. The lambda therefore ends by mapping zero to 0 and anything else to 1. The callers I know of in the two walks compare the result with 0, but there is no reason to alter it in passing.

The compdest path keeps its choice of list: options_.dataSpecDestinations when options_.destinations is empty, otherwise options_.destinations, in stored order. For "PRO" followed by "BAD", where the data spec knows only "PRO", the present loop extracts "PRO", then reports "BAD" and returns 0, and the new loop does precisely that. If the chosen list is empty, neither version extracts anything and both return 1.

Tests can pin this down with an extractComponent override that records its arguments. I would cover a component with variants in both modes, the board name with its null destination, a null destinationName, and an unknown name in second place, checking the recorded calls and the return value. A pass with variantRowsOnly should record nothing for a component without variants, whether or not the specs are present. A first pass with variantComponents set should leave true only at the sequences of components that have variants. All of these should give the same outcome under the present code, which makes them a fair guard for the restructuring.

@@ -2,6 +2,8 @@
 // the extraction, with the exclusion and destination rules every walk shares.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "design/placement.h"
 #include "design/run.h"
@@ -15,6 +17,25 @@
 #include "settings/run_mode.h"
 
 namespace comptab {
+
+namespace {
+
+// Whether the component's type is one of the names the settings exclude.
+bool isExcluded(const std::vector<std::string>& excludeType, const ComponentRef& component) {
+  if (excludeType.empty()) return false;
+  const std::string type = CompType::name(component.typeCode());
+  return std::find(excludeType.begin(), excludeType.end(), type) != excludeType.end();
+}
+
+// Records for the later tables whether the component at `sequence` has
+// variants. The marks at least double when they grow: the walk does not
+// know beforehand how many components it will reach.
+void markVariants(std::vector<bool>& marks, size_t sequence, bool hasVariants) {
+  if (marks.size() <= sequence) marks.resize(std::max<size_t>(sequence + 1, marks.size() * 2));
+  marks[sequence] = hasVariants;
+}
+
+}  // namespace
 
 int Run::openSheet(const std::string& path, DesignDb& db, SheetRef& sheet, ZoneRef& zone, bool shared) {
   std::string reason;
@@ -66,43 +87,30 @@
 }
 
 int Run::listComponent(const Placement& where, const ComponentRef& component, TablePass& pass) {
-  const Settings& settings = options_.settings;
   if (pass.passesOverNext()) {
     ++pass.walkSequence;
     return 1;
   }
   ++pass.walkSequence;
-  if (!settings.excludeType.empty()) {
-    const std::string type = CompType::name(component.typeCode());
-    for (const std::string& excluded : settings.excludeType)
-      if (excluded == type) return 1;
+  if (isExcluded(options_.settings.excludeType, component)) return 1;
+
+  // Null for a component without variants, which is every component when a
+  // spec is missing.
+  VariantComponent* variant = nullptr;
+  if (data_.variantSysSpec && data_.variantDataSpec) {
+    std::unique_ptr<VariantComponent>& scratch = caches_.variantScratch;
+    if (!scratch) scratch = std::make_unique<VariantComponent>(*data_.variantSysSpec, *data_.variantDataSpec);
+    const bool hasVariants = scratch->anyDestination(component);
+    if (pass.variantComponents != nullptr && !pass.variantRowsOnly)
+      markVariants(*pass.variantComponents, pass.walkSequence, hasVariants);
+    if (hasVariants) variant = scratch.get();
   }
-  if (!data_.variantSysSpec || !data_.variantDataSpec)
+  if (variant == nullptr)
     return pass.variantRowsOnly ? 1 : extractComponent(where, component, pass, nullptr, nullptr, nullptr);
+  variant->assign(component);
 
-  std::unique_ptr<VariantComponent>& scratch = caches_.variantScratch;
-  if (!scratch) scratch = std::make_unique<VariantComponent>(*data_.variantSysSpec, *data_.variantDataSpec);
-  VariantComponent& variant = *scratch;
-  const bool hasVariants = variant.anyDestination(component);
-  if (pass.variantComponents != nullptr && !pass.variantRowsOnly) {
-    std::vector<bool>& marks = *pass.variantComponents;
-    if (marks.size() <= pass.walkSequence) marks.resize(std::max<size_t>(pass.walkSequence + 1, marks.size() * 2));
-    marks[pass.walkSequence] = hasVariants;
-  }
-  if (!hasVariants)
-    return pass.variantRowsOnly ? 1 : extractComponent(where, component, pass, nullptr, nullptr, nullptr);
-  variant.assign(component);
-
-  // With compdest every destination gets its row in the one table; else
-  // only the destination of the table being made.
-  std::vector<const std::string*> names;
-  if (options_.runMode & mode::kCompDest) {
-    const auto& all = options_.destinations.empty() ? options_.dataSpecDestinations : options_.destinations;
-    for (const std::string& name : all) names.push_back(&name);
-  } else {
-    names.push_back(pass.destinationName);
-  }
-  for (const std::string* name : names) {
+  // The component's row for one destination; 0 when the run must stop.
+  const auto listFor = [&](const std::string* name) {
     const Destination* dest = name != nullptr ? data_.variantDataSpec->lookup(*name) : nullptr;
     if (dest == nullptr && (name == nullptr || *name != kBoardDestination)) {
       reporter_.reportError(ReportKind::General,
@@ -110,8 +118,15 @@
                             msg::kUnknownDestination);
       return 0;
     }
-    if (extractComponent(where, component, pass, &variant, dest, name) == 0) return 0;
-  }
+    return extractComponent(where, component, pass, variant, dest, name) == 0 ? 0 : 1;
+  };
+
+  // With compdest every destination gets its row in the one table; else
+  // only the destination of the table being made.
+  if (!(options_.runMode & mode::kCompDest)) return listFor(pass.destinationName);
+  const auto& all = options_.destinations.empty() ? options_.dataSpecDestinations : options_.destinations;
+  for (const std::string& name : all)
+    if (listFor(&name) == 0) return 0;
   return 1;
 }
 
